A game made with rollback_create_game does not start cleanly from its configuration. A frame delay or extra network latency defined beforehand is stored but does not reach the session. When the call replaces an existing game, the new game also inherits the old one's running state, start-event flag, local player, player records and preferences. As a result, rollback_start_game can be ignored and absent players can still be looked up. A reset left pending by the old game also hits the new one. Creating a game should apply the stored timing settings and carry over none of these leftovers.

rollback_create_game has two jobs before the first frame: it has to get rid of whatever game was there before, and it has to give the new session the settings stored so far. Both are done only in part, and both faults produce a game whose starting state differs from what the script configured. I treat them as one problem, because the question in each case is what a freshly created session starts with.

I take the old game first. At the top of the function the code says that a second game before the reset ends the first, and it does so with a single call, Rollback_DeleteSession, when s.session is set. By its declaration that call deletes the backend and frees the session record. It makes no promise about the rest of RollbackSessionState, so gameRunning, startEventSent, playerInfo, playerPrefs and localPlayerId keep the values that the first game gave them.

The worst of these is gameRunning. rollback_start_game forwards the request only if s.session is set and s.gameRunning is false. Suppose a script uses manual start, runs one game and then calls rollback_create_game(2) without leaving first. Under the present lines gameRunning is still true when the script calls rollback_start_game, so the condition is false and Rollback_StartGame is not called. The new session is never asked to start. With the flag cleared during the replacement, the same call passes the condition and reaches the new session.

The player records show a quieter version of the same fault. Player records are indexed from 0, so a game of 4 players leaves records 0 to 3 in playerInfo. If a game of 2 players replaces it, the new game writes records 0 and 1, and records 2 and 3 survive from the old one. A lookup of player 3 then finds somebody who is not in the game. Clearing the map before the new records are made leaves exactly the two players of the new game. The playerPrefs map needs the same treatment, because an old entry would otherwise answer for a player who has sent nothing in this game.

The third leftover is resetPending. Rollback_EndGame sets it and leaves the actual reset to the frame driver. If a script leaves a game and creates another one before the driver has run, the flag is still set while the new session is already installed. The driver's reset ends the session it finds, so it would take down the game that has just been created. The flag therefore has to be cleared for the new game.

Where it is cleared matters. I do not put it with the other fields in the teardown, because a creation can still be refused between the teardown and the point where a session is installed. In that case the pending reset is still needed to clean up after the old game, and cancelling it early would leave the state half torn down. I clear it right after Rollback_CurrentSession is assigned, when there is a new session to protect.

Calling Rollback_ResetSessionState for the replacement is the obvious shortcut, but it is too strong. Its values include a cleared usePrefs and empty defaultPrefs, and those are configuration that the new game is supposed to use. A script could not simply set them again, since the builtin that switches preferences on is meant to be called before creation. A short list of per-game fields is more accurate here than a full reset, even if it has to be kept up to date by hand.

I leave playerInstances and playersPending as they are. The instances of the first game may still be in the room, and forgetting them in the map would probably leave them orphaned while a second set is made. How the frame driver treats those instances, and its own frame counter, across a replacement still has to be checked separately. Nothing I change here alters either of them.

The avatar sprites also stay in the sprite table when the records go. A script may have taken a sprite index from a player's information and assigned it to an instance, and deleting the sprite would make that instance lose its image in the middle of a room. The table never reuses indices, so an old index cannot come to mean a different sprite.

The second fault concerns the timing settings. rollback_define_input_frame_delay stores its argument in s.inputFrameDelay and calls Rollback_SetInputFrameDelay only if a session exists at that moment. rollback_define_extra_network_latency does the same with s.extraNetworkLatency. If either is called before the game is created, which is the natural order for configuration, the value sits in the state, and neither branch of rollback_create_game passes it on after registering the players.

With a frame delay of 3 defined first and rollback_create_game(2) called afterwards, inputFrameDelay is 3 but the session is never told. With the new lines the sync-test branch calls Rollback_SetInputFrameDelay(session, 3) once its players are registered, and the single-player branch does the same after registering its one player. If the script never defines a delay, inputFrameDelay holds its initial -1, and I do not send that, because it means that no delay was chosen. The latency starts at 0, which is a meaningful value for no extra latency, so it can always be sent.

I send both settings after registration and not directly after the session starts. That is the order a script gets today when it creates the game first and defines the delay next, so a backend sees a sequence that it already has to handle. The answers remain unreported, as they are in the two builtins. The single-player backend answers kRollbackUnsupported to the frame delay, and turning that into an error would break a single-player script for a setting that is harmless there.

For a first game in a fresh state, the teardown finds no session and returns at once, and clearing resetPending changes nothing because it is already false. The only difference is the timing calls, and with nothing defined that is a latency of 0. The builtins keep their names, argument handling and messages, and the state record keeps its fields.

A test should create a 4-player sync-test game, set gameRunning, create a 2-player game, and expect gameRunning to be false and playerInfo to hold exactly players 0 and 1. Another should leave a game, create a new one straight away, and expect resetPending to be false with a session present. A third should leave a game, request an invalid player count, and expect resetPending to stay true. The timing settings are harder to observe from outside; whether the sync-test backend accepts them still has to be checked, so a test there depends on what that backend exposes.

@@ -98,6 +98,42 @@
     Math_SetSeedLock(true);
 }
 
+// Ends the game that a new one replaces: its session is deleted, and what the state gathered about
+// that game goes with it. Without a session there is nothing to replace and nothing changes.
+void EndReplacedGame()
+{
+    RollbackSessionState& s = Rollback_SessionState();
+    if (!s.session) return;
+    Rollback_DeleteSession();
+    // Left set, this flag would make rollback_start_game ignore the new game, and would let input
+    // and information be read before that game has started.
+    s.gameRunning = false;
+    // The new game has a start of its own to announce.
+    s.startEventSent = false;
+    // The records are cleared as a whole, since a smaller game overwrites only those of its own
+    // players: 4 players followed by 2 would keep the records 2 and 3. The avatar sprites stay in
+    // the sprite table, because scripts may still draw with their indices.
+    s.playerInfo.clear();
+    s.playerPrefs.clear();
+    s.localPlayerId = -1;
+    // The configuration is kept for the new game. So are playerInstances and playersPending, as
+    // the instances may still be in the room. resetPending is left to rollback_create_game, which
+    // clears it only when a new session exists.
+}
+
+// Hands a new session the frame delay and the latency that were defined before it existed. Called
+// once its players are registered, which is the order a script gets that creates the game first
+// and defines the two afterwards.
+void SendTimingSettings(RollbackSession* session)
+{
+    const RollbackSessionState& s = Rollback_SessionState();
+    // -1 is the initial value and means that no delay was defined, so the session keeps its own.
+    if (s.inputFrameDelay >= 0) Rollback_SetInputFrameDelay(session, s.inputFrameDelay);
+    // The initial latency of 0 is a proper value and can always be sent. As in the builtins that
+    // define the two settings, the answers are not reported: a local backend may support neither.
+    Rollback_SetExtraNetworkLatency(session, s.extraNetworkLatency);
+}
+
 // A value encoded into a preference record; false, with the record
 // untouched, when its encoding does not fit the record's 800 bytes.
 bool EncodePrefs(const RValue& value, PlayerPrefs* out)
@@ -240,8 +276,9 @@
 {
     if (Missing(argc, 0, kNumber)) return;
     RollbackSessionState& s = Rollback_SessionState();
-    // A second game before the reset ends the first.
-    if (s.session) Rollback_DeleteSession();
+    // A second game before the reset ends the first, and must not take over its running state, its
+    // player records or their preferences.
+    EndReplacedGame();
     EnterRollbackMode();
     // This is only a warning and creation goes on. A self that does not cast to an instance gives
     // no warning.
@@ -274,6 +311,11 @@
     // ends the session has to keep the two in step.
     s.session = session;
     Rollback_CurrentSession() = session;
+    // A reset still pending here was asked for by an earlier game, for example by
+    // rollback_leave_game just before this call, and would end the new session on the next frame.
+    // It is dropped only now, because a creation refused above still needs that reset to clean up
+    // after the earlier game.
+    s.resetPending = false;
     if (syncTest) {
         DebugConsole.Output("Starting in local synctest mode, all events will fire twice.\n");
         Rollback_ShowNotice("Starting in local synctest mode, all events will fire twice.");
@@ -302,6 +344,7 @@
                 Rollback_SetPlayerPrefs(session, s.defaultPrefs.data, int32_t(s.defaultPrefs.size), i) != kRollbackOK)
                 Error_Raise("rollback_create_game failed to set the default player preferences.");
         }
+        SendTimingSettings(session);
         return;
     }
     DebugConsole.Output("Starting in single player mode.\n");
@@ -318,6 +361,7 @@
     RollbackPlayer player{0, 1};
     int32_t handle = -1;
     Rollback_RegisterPlayer(session, &player, &handle);
+    SendTimingSettings(session);
     // Sending the defaults now also meets the backend's condition for starting, as StartGame
     // refuses while preferences are in use and none have been sent.
     if (s.defaultPrefs.set &&
@@ -356,8 +400,9 @@
 {
     if (Missing(argc, 0, kNumber)) return;
     RollbackSessionState& s = Rollback_SessionState();
-    // Stored with or without a session, and passed on at once when one exists. The single-player
-    // backend answers kRollbackUnsupported, and that answer is not reported.
+    // Stored with or without a session, and passed on at once when one exists. A session made
+    // later gets the stored value from rollback_create_game. The single-player backend answers
+    // kRollbackUnsupported, and that answer is not reported.
     s.inputFrameDelay = VXGI32(args, 0);
     if (s.session) Rollback_SetInputFrameDelay(s.session, s.inputFrameDelay);
 }
@@ -366,8 +411,8 @@
 {
     if (Missing(argc, 0, kNumber)) return;
     RollbackSessionState& s = Rollback_SessionState();
-    // Handled like the frame delay: kept in the state, forwarded to an existing session, and the
-    // session's answer is not looked at.
+    // Handled like the frame delay: kept in the state, forwarded to an existing session or by
+    // rollback_create_game to a later one, and the session's answer is not looked at.
     s.extraNetworkLatency = VXGI32(args, 0);
     if (s.session) Rollback_SetExtraNetworkLatency(s.session, s.extraNetworkLatency);
 }
@@ -444,7 +489,8 @@
 FUNCTION_BUILTIN(F_RollbackStartGame)
 {
     RollbackSessionState& s = Rollback_SessionState();
-    // Does nothing without a session or once the game runs. The local backends merely note the
+    // Does nothing without a session or once the game runs. The flag always speaks of the current
+    // session, since replacing a game clears it. The local backends merely note the
     // request here; the running event follows from a later Tick.
     if (s.session && !s.gameRunning) Rollback_StartGame(s.session);
 }
